vcAtSay and vcAtSayX treat a line break in the text as one more character, so a message of two lines ends up on one page row with a stray glyph in the middle. A caller has to split the message and work out each row number itself. Text passed to either function should continue on the next page row after "\n" or "\r\n", with every line starting at the given column and cut at the page's edges. Lines that fall off the page are left out without an error. Text without a line break must appear exactly as it does now.

vcAtSayX takes a single row and measures the text with std::strlen, so everything up to the terminating zero belongs to that row. The right end c1 is computed from col + len, which means that a "\n" inside the text takes up a column like any letter. On this screen, every byte is a code page 437 character, so the break turns up as a glyph and the second line follows it on the same row.

An example shows the effect. With "Can't Open File:\nTRIP" at row 2, column 1 of a wide enough page, len is 21 today: 16 characters, the break and 4 more. The text covers columns 1 to 21 of row 2, with byte 10 in column 17 and "TRIP" in columns 18 to 21. Under the new lines, the first line covers columns 1 to 16 of row 2, and "TRIP" covers columns 1 to 4 of row 3.

The current body already does the right work for one line: it clips to the page and tracks the span from lo to hi, which it passes to kit_damage_page. I keep that body and turn it into a helper, say_line, which receives the length instead of measuring it. vcAtSayX then becomes a loop that finds each line and hands it over. Each row reports its own damage, so a short line below a long one does not widen the span of either.

I considered leaving vcAtSayX alone and adding a separate entry point for text of several lines. That would need a declaration elsewhere, and callers would have to know in advance whether a message contains a break. vcAtSay passes its text straight to vcAtSayX, so it gains the behaviour without any code of its own; only its comment should mention the breaks. Splitting into std::string pieces would also work, but a pointer and a length are enough and need no allocation.

The row check needs care, because it means something different once there are several lines. Today, a negative row returns 0 at once. If the loop stopped there as well, "A\nB" at row -1 would show nothing, although its second line belongs on row 0. So say_line skips a row that is off the page, and the loop carries on from above the page. It ends once row reaches page_rows, since no later line can come back onto the page. The result is still 0 in all these cases, and a null window or null text still gives -1.

The column rule stays simple: every line starts at col. That also holds for a negative col, where the existing clipping cuts the start of each line. "HELLO\nWORLD" at column -2 shows "LLO" on the first row and "RLD" on the next. Continuing at column 0 instead would break any message that is indented from the border, so I don't want that.

I also accept "\r\n" as one break, because text prepared with PC line ends would otherwise leave a glyph at the end of each line. At present, "A\r\nB" at row 0, column 0 fills four cells of row 0: the letter, bytes 13 and 10, and the second letter. With the new lines, "A" goes to row 0 and "B" to row 1, both in column 0. A "\r" without a "\n" right after it is not a break, so it remains an ordinary character.

Empty lines fall out of the same arithmetic. With length 0, c1 ends up below c0, hi stays at -1 and nothing is damaged. So a blank line in the middle of a message moves down one row and leaves that row's cells as they are, and a trailing "\n" has no visible effect. I don't blank the rest of a row, because the function doesn't do that for single lines either.

One thing is lost: byte 10 can no longer be drawn as a glyph through the text functions. vcPutCells remains the way to do that, since it copies cells and never looks for breaks, and a comment there should say so. The flight log already writes its rows through vcPutCells, so it is not affected. Callers that pass text from outside the program, such as file names, still have to be checked for embedded breaks, though these are probably rare.

A test should pin down the two-line case at a nonzero column, including that the row above the second line holds no byte 10. It should also cover a first row of -1, a message that runs past the last page row, "\r\n" next to a lone "\r", and an empty line over existing text that must survive. A plain string without a break should give the same cells as before, clipped on both sides.

@@ -446,11 +446,22 @@
     return 0;
 }
 
-// Writes text into the page, cut at its edges. A row off the page is not an error and returns 0.
-int vcAtSayX(VcWindow* win, int row, int col, const char* text, uint8_t attr) {
-    if (!win || !text) return -1;
-    if (row < 0 || row >= win->page_rows) return 0;
-    const int len = static_cast<int>(std::strlen(text));
+namespace {
+
+// The length of the first line of `text`. `next` gets the start of the line after it, or null when
+// there is none. The break itself, "\n" or "\r\n", belongs to neither line.
+int line_length(const char* text, const char** next) {
+    int len = static_cast<int>(std::strcspn(text, "\n"));
+    *next = text[len] == '\n' ? text + len + 1 : nullptr;
+    // Only a "\r" that is part of a break is dropped; any other is a character like the rest.
+    if (*next && len > 0 && text[len - 1] == '\r') --len;
+    return len;
+}
+
+// Writes one line, the first `len` characters of `text`, into a page row, cut at the page's edges.
+// A row off the page is skipped.
+void say_line(VcWindow* win, int row, int col, const char* text, int len, uint8_t attr) {
+    if (row < 0 || row >= win->page_rows) return;
     // With col -2 and "HELLO", c0 is 0 and c1 is 2, so the page shows "LLO".
     const int c0 = std::max(col, 0), c1 = std::min(col + len, win->page_cols) - 1;
     // Only the cells that change need composing again.
@@ -465,9 +476,28 @@
         hi = c;
     }
     if (hi >= 0) kit_damage_page(win, row, lo, hi);
-    return 0;
-}
-
+}
+
+}  // namespace
+
+// Writes text into the page, cut at its edges. After a line break the text goes on in the next
+// row, again from `col`. A row off the page is not an error and returns 0.
+int vcAtSayX(VcWindow* win, int row, int col, const char* text, uint8_t attr) {
+    if (!win || !text) return -1;
+    // A line above the page does not end the loop, as a later one may still fall on the page.
+    // Below the page there is nothing more to write.
+    while (text && row < win->page_rows) {
+        const char* next = nullptr;
+        const int len = line_length(text, &next);
+        say_line(win, row, col, text, len, attr);
+        text = next;
+        ++row;
+    }
+    return 0;
+}
+
+// Copies cells as they are and stays in the one row: a cell holding the code of "\n" shows that
+// code's glyph, where vcAtSayX would start a new line.
 int vcPutCells(VcWindow* win, int row, int col, const Cell* cells, int count) {
     if (!win || !cells) return -1;
     if (row < 0 || row >= win->page_rows) return 0;
@@ -485,7 +515,8 @@
 }
 
 int vcAtSay(VcWindow* win, int row, int col, const char* text) {
-    // The window is checked here because its scheme is read; a null text is left to vcAtSayX.
+    // The window is checked here because its scheme is read; a null text and line breaks are left
+    // to vcAtSayX.
     return win ? vcAtSayX(win, row, col, text, win->scheme->text) : -1;
 }
 
